Writing an amount with two decimals already has a short path in integers, but reading one back always takes the general floating-point conversion, even for a short amount like 1234.50. The rules for a leading sign are also kept twice, once for text as it stands and once for typed text, so the two can drift apart.

Plain decimal numbers of up to 15 digits should be read without the general conversion, and the sign rules should be stated once for both kinds of text. Which texts are accepted, and the value each one gives, must stay as they are.

The head comment describes an asymmetry. Writing two decimals goes through `roundedCents`, which works in integers and leaves only unusual sizes to `to_chars`. Reading has nothing like it: `parseDecimal` hands whatever it gets to `std::from_chars` with `std::chars_format::general`, which must be ready for exponents, very long digit strings and special names. Most of what arrives is probably a short amount with two decimals.

The callers make that path worth some care. The debt file reader calls `parseDecimal` on words, the accelerated schedule calls it on trimmed text, and the evaluation reads back its own two-decimal output with `parseDecimal(formatTwoDecimals(value))`. I have no timings, so I claim only that the general conversion does more work than such text needs.

The second problem is the sign. `withoutPlus` drops a leading '+' unless a '-' follows, because `from_chars` accepts no plus, and it leaves the minus to `from_chars`. The typed functions instead take either sign off with `takeSign`, test the first character, and then call `parseDecimal` or `parseWhole`, which run `withoutPlus` again on text that already starts with a digit or a point. That is two statements of one rule, and the second is idle on the typed path.

When I compare the two layers, they accept almost the same texts once the blanks are gone. "+-5" fails in both: `withoutPlus` keeps the plus and `from_chars` refuses it, while the typed function finds '-' where it wants a digit. "inf" fails in both as well, through `isfinite` in one and the first-character test in the other. Only two results really differ: typed "-0" gives a zero without a sign, and a typed smallest `long long` is refused.

So I let `parseDecimal` and `parseWhole` hold the rules, with `takeSign` as the one place that handles a sign, and reduce the typed functions to stripping blanks, delegating and settling those two results. The other direction, a shared internal reader under all four functions, would need more parameters to express the same two exceptions. With `takeSign` in both parse functions, `withoutPlus` has no job left and goes away.

For the short path, I gather the digits of a plain number into a `uint64_t`, count those after the point, and divide once by a power of ten. This gives the correct double and not merely a close one: an integer of at most 15 digits is exact in a double, and so is each power of ten up to 1e15. The single division therefore rounds the true quotient once, to the nearest double, which is also what `from_chars` returns. Multiplying by 0.01 or adding a fraction to a whole part would round more than once and could miss by a last bit.

Fifteen digits is also the right limit for this program. The largest number it keeps is 9999999999999.99, which has exactly 15 digits, so amounts written with two decimals within that bound qualify. I count every digit, leading zeros included, because that bounds the number of decimals as well and keeps the index into the table of powers at 15 or below. A longer text is not refused; it goes to `from_chars` as before.

One condition lies outside the arithmetic. On a target that evaluates `double` expressions in a wider format, the quotient is rounded first to that format and then to a double, and the two roundings can differ from one. `FLT_EVAL_METHOD` reports this, so `plainNumber` is used only when it is 0; elsewhere the general conversion reads everything. The check is a compile-time constant and costs nothing at run time.

Take "1234.50". Today `from_chars` parses it in general form and returns 1234.5. Under the new lines `plainNumber` collects 123450 with two decimals, and 123450 divided by 100 is 1234.5 again. For "-0.1" the sign comes off first, 1 divided by 10 gives the double nearest 0.1, and the result is negated; since rounding to nearest is symmetric, that equals reading the text with its minus. "1e3" stops `plainNumber` at the 'e' and still reads as 1000 through `from_chars`.

Refusals have to survive too. "12abc" makes `plainNumber` return false at 'a'; `from_chars` then reads 12 and stops early, so the check of the end refuses it as it does now. A second point, as in "1.2.3", takes the same route. `startsNumber` turns away an empty text, a lone sign, a lone point, "inf" and "nan" before either reader runs. Because only text that starts as a number gets through, the `isfinite` test has nothing left to catch: a number too large for a double is reported by `from_chars` as an error. "5." reads as 5 on both paths.

Negative zero needs a decision in each decimal function. `parseDecimal` gives -0.0 for "-0.00" today, and the evaluation sends written values back through it, so I negate without looking at the value and the sign of zero survives. `parseTypedDecimal` promises that "-0" is no negative amount, so it returns a plain 0.0 whenever the parsed value compares equal to zero.

`parseWhole` changes shape because its sign now comes off first. The text "-9223372036854775808" is accepted today, but its digits alone do not fit a `long long`, so I read the magnitude into a `uint64_t` and compare it with the limit for its sign, which is one higher when negative. `from_chars` takes no minus for an unsigned type, so "--5" and "+-5" fail there without a further test. The negation is done while unsigned and then converted, which is well defined in C++20, the version that `std::bit_cast` already requires of this file, and yields the smallest value correctly.

That makes the typed refusal explicit. At present the smallest `long long` fails in `parseTypedWhole` only because its digits are one too large when read without the sign. Once the function delegates to `parseWhole`, the value would come through, so I compare against the minimum and return none. Accepting it might be reasonable, but that would be a different result for callers, and this work is meant to leave results alone.

Tests should pin equality, not closeness. For amounts such as "0.1", "1234.50" and "9999999999999.99", `parseDecimal` should give exactly what `std::from_chars` gives, and a 16-digit text should do so from the other side of the limit. The sign of zero needs `std::signbit`, since -0.0 compares equal to 0.0. For whole numbers, both ends of the range and one step beyond each matter, along with the typed refusal of the minimum. The entry field tests already compare both typed functions with expected values, and those expectations should hold untouched.

@@ -1,31 +1,37 @@
 /*
  * Turns amounts and whole numbers into text and back, mostly with std::to_chars and
  * std::from_chars. Writing two decimals goes through roundedCents, which rounds in integers, and
- * falls back to to_chars for the sizes it declines. Reading has two layers: the parse functions
- * take a text as it stands, while the typed ones first strip blanks and the sign and hand them the
- * rest. Nothing is kept between calls.
+ * falls back to to_chars for the sizes it declines. Reading a decimal goes through plainNumber,
+ * which gathers the digits in an integer, and falls back to from_chars for what it declines. The
+ * parse functions hold the rules for the sign and the digits; the typed ones strip blanks, hand
+ * them the rest and differ in one result each. Nothing is kept between calls.
  */
 #include "debts/number_text.h"
 
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace owezap {
 
 namespace {
 
-std::string_view withoutPlus(std::string_view text)
-{
-    // from_chars accepts no leading '+', so one is dropped here. "+-5" keeps its plus and is
-    // refused for it, where "-5" alone would pass; a lone "+" stays too and fails.
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
-        text.remove_prefix(1);
-    return text;
-}
+// A double holds every whole number of this many digits exactly.
+constexpr std::size_t exactDigits = 15;
+
+// Exact as well, one for each count of decimals that exactDigits allows.
+constexpr double powersOfTen[exactDigits + 1] = {
+    1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
+// Whether a division of doubles is rounded once, straight to a double. Where it is done in a wider
+// format first, the second rounding can miss the nearest double.
+constexpr bool roundsToDouble = FLT_EVAL_METHOD == 0;
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -47,6 +53,14 @@
     const bool isNegative = text.front() == '-';
     text.remove_prefix(1);
     return isNegative;
+}
+
+// Whether the text, its sign taken off, starts with a digit or with a point and a digit.
+bool startsNumber(std::string_view text)
+{
+    if (text.size() > 1 && text[0] == '.')
+        text.remove_prefix(1);
+    return !text.empty() && isDigit(text[0]);
 }
 
 // The value in whole cents, rounded from its exact binary value with ties to the
@@ -93,6 +107,32 @@
     return true;
 }
 
+// The value of a number with no sign, no exponent and at most exactDigits digits: "1234.50" is
+// 123450 with two decimals, so 123450 / 100. Both operands are exact and the division rounds once,
+// which gives the same double as from_chars. Money fits; false for any other text, with value left
+// alone, where the general path reads or refuses. The text must pass startsNumber.
+bool plainNumber(std::string_view text, double& value)
+{
+    uint64_t digits = 0;
+    std::size_t digitCount = 0;
+    std::size_t decimals = 0;
+    bool isAfterPoint = false;
+    for (char c : text) {
+        if (c == '.' && !isAfterPoint) {
+            isAfterPoint = true;
+            continue;
+        }
+        if (!isDigit(c) || digitCount == exactDigits)
+            return false;
+        digits = digits * 10 + uint64_t(c - '0');
+        ++digitCount;
+        if (isAfterPoint)
+            ++decimals;
+    }
+    value = double(digits) / powersOfTen[decimals];
+    return true;
+}
+
 }
 
 char* writeTwoDecimals(char* first, double value)
@@ -132,56 +172,55 @@
 
 std::optional<double> parseDecimal(std::string_view text)
 {
-    text = withoutPlus(text);
+    const bool isNegative = takeSign(text);
+    // Tested after the sign is gone, so "--5", "+-5" and "- 5" fail here, as do "inf" and "nan",
+    // which from_chars would accept.
+    if (!startsNumber(text))
+        return std::nullopt;
     double value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
-                                        std::chars_format::general);
-    // from_chars stops at the first character that does not fit, so the end is checked as well:
-    // "12abc" reads as 12 but stops early. It also accepts "inf" and "nan", which isfinite turns
-    // away.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    if (!roundsToDouble || !plainNumber(text, value)) {
+        const char* last = text.data() + text.size();
+        auto [end, error] = std::from_chars(text.data(), last, value, std::chars_format::general);
+        // from_chars stops at the first character that does not fit, so the end is checked as
+        // well: "12abc" reads as 12 but stops early.
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+    }
+    // Zero keeps its sign here: "-0.00" reads as -0.0.
+    return isNegative ? -value : value;
+}
+
+std::optional<long long> parseWhole(std::string_view text)
+{
+    const bool isNegative = takeSign(text);
+    // Read as an unsigned number, for which from_chars accepts no second sign.
+    uint64_t magnitude = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, magnitude);
+    // The smallest long long lies one further from zero than the largest.
+    const uint64_t limit = uint64_t(std::numeric_limits<long long>::max()) + (isNegative ? 1u : 0u);
+    if (error != std::errc() || end != last || magnitude > limit)
+        return std::nullopt;
+    // Negated while unsigned, where the smallest long long cannot overflow.
+    return static_cast<long long>(isNegative ? 0 - magnitude : magnitude);
+}
+
+std::optional<double> parseTypedDecimal(std::string_view text)
+{
+    std::optional<double> value = parseDecimal(withoutBlanks(text));
+    // "-0" is no negative amount, and shows as "0.00".
+    if (value && *value == 0)
+        return 0.0;
+    return value;
+}
+
+std::optional<long long> parseTypedWhole(std::string_view text)
+{
+    std::optional<long long> value = parseWhole(withoutBlanks(text));
+    // The smallest long long is refused, its digits being one too large for a positive value.
+    if (value && *value == std::numeric_limits<long long>::min())
         return std::nullopt;
     return value;
 }
 
-std::optional<long long> parseWhole(std::string_view text)
-{
-    text = withoutPlus(text);
-    long long value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
-}
-
-std::optional<double> parseTypedDecimal(std::string_view text)
-{
-    text = withoutBlanks(text);
-    const bool isNegative = takeSign(text);
-    // Tested after the sign is gone, so "--5", "+-5" and "- 5" fail here.
-    const bool startsWithDigit = !text.empty() && (isDigit(text[0]) || (text[0] == '.' && text.size() > 1 && isDigit(text[1])));
-    if (!startsWithDigit)
-        return std::nullopt;
-    std::optional<double> value = parseDecimal(text);
-    if (!value)
-        return std::nullopt;
-    // "-0" is no negative amount, and shows as "0.00".
-    return isNegative && *value != 0 ? -*value : *value;
-}
-
-std::optional<long long> parseTypedWhole(std::string_view text)
-{
-    text = withoutBlanks(text);
-    const bool isNegative = takeSign(text);
-    if (text.empty() || !isDigit(text[0]))
-        return std::nullopt;
-    std::optional<long long> value = parseWhole(text);
-    if (!value)
-        return std::nullopt;
-    // The digits were read without a sign, so the value is zero or more and negating it cannot
-    // overflow. The smallest long long is refused, its digits being one too large for a positive
-    // value.
-    return isNegative ? -*value : *value;
-}
-
-}
+}
